Several of these tests check what must not reach the EPS, but hardly check that the rest of the page is still drawn. Where a font is replaced or a name is hostile, any image from Ghostscript is accepted, even a blank one. The Type 1 cases look at a single pixel of the letter. The page with a PostScript XObject paints the same square before and after it, so losing one of them goes unnoticed. Please make these tests fail when shapes that should survive are missing or misplaced, and check that reading and rewriting a Type 1 font keeps what draws its letter.

These tests guard two things at once: programs from the document stay out of the EPS, and the drawing still gets in. The first half is checked well by searching the EPS for HOSTILE. The second half is often checked weakly, and a conversion that throws away too much would pass in several places.

The plainest case is the test for fonts that cannot be read, and the two conversions in the test for hostile names. They ask only that `byGhostscript()` return an image that is not null. I know that this function returns null when Ghostscript fails or prints anything, so the check does prove that the EPS runs cleanly. An EPS that paints nothing also runs cleanly, though, and gives a white image that is not null.

The Type 1 cases do slightly better. They require the pixel at (100, 100) to be exactly red, which proves that something covers the middle of the letter. They do not prove that it is the letter of the font. If the top of the glyph were lost and it filled only rows 78 to 180, the pixel at (100, 100) would still be red and the test would still pass.

The page with the PostScript XObject has a subtler hole. Its contents are `kSquare`, then `/P Do`, then `kSquare` again. The two squares are the same green fill in the same place, so the finished page looks the same whether one or both are painted. If the conversion stopped at the XObject and dropped everything after it, the comparison with `drawn(pdf)` would still find no difference.

The form test never looks at a picture at all. It checks that HOSTILE is absent and that there is exactly one warning. A conversion that drops the whole form because it leads to PostScript would satisfy both checks.

The simplest remedy is to describe each expected shape by the pixels it covers and its colour, and to check those in the Ghostscript image. I considered using `difference()` against the Poppler drawing everywhere, since it is already at hand. For hostile names and substituted fonts, however, the two renderers may well choose different stand-in glyphs, so a tight limit could fail for reasons that have nothing to do with the test. A check of the known shapes leaves the stand-in letter out of the matter.

The geometry follows from the page and the drawing scale of two pixels a point. The green square spans x 120 to 180 and y 20 to 80 on a page 100 points high, so it covers 120 by 120 pixels starting at (240, 40). The letter in the made font is a square of 800 units, starting 100 units from the left of the glyph. At size 80 from 10 10 it covers x 18 to 82 and y 10 to 74, which is 128 by 128 pixels starting at (36, 52).

`faultOf` looks at nine pixels for each shape: the four corners and the centre, which must have the shape's colour, and one pixel beyond the middle of each side, which must be white. The corners and outer pixels lie four pixels away from the edges, which keeps clear of antialiasing and of small shifts from font hints. It allows each channel to be off by 4, because a green of 0.5 may become 127 or 128. The exact comparison of the red pixel at (100, 100) stays beside it, so nothing that was strict becomes looser.

With the letter that has lost its top and fills only rows 78 to 180, the present check at (100, 100) passes. Under the new one, the first corner looked at is (40, 56), which is white there, and the result is the text "pixel 40, 56 is ffffff, not ff0000". Comparing the returned text with an empty `QString` puts that sentence straight into the test output. A null image gives its own text, so replacing the bare null checks loses nothing.

For the PostScript XObject, I want something painted afterwards that can be told apart from what came before. A blue square from x 20 to 80 does this, since it lies well clear of the green one. If everything after `/P Do` were lost, the present page would still compare as equal. With the blue square, the pixel at (44, 44) would be white instead of blue and the check would name it. The comparison with Poppler stays, and it becomes more useful because it now sees both squares too.

In the form test, the blue square belongs inside the form, directly after its `/P Do`. There it shows that only the PostScript call disappears and that the rest of the form survives. The green square comes from the page itself, so checking both tells a lost form apart from a lost page. The checks for HOSTILE and for the single warning are untouched.

Pictures alone do not say at which step a Type 1 font loses something, so I also want a test directly on `readType1Font` and `writeType1Font`. It takes the same data rows as the end-to-end test, so both cover the same placements of HOSTILE. Each font is read, written anew and read again, and both readings must agree with the reading of the made font without additions in name, matrix, bounding box, encoding and outlines. The `key` column has no meaning here and is not fetched.

Such a comparison would be hollow if the harmless font itself were read as almost empty. The test therefore first requires that its name is Square and that it has an outline named A. I compare the outlines as encrypted bytes, because `Type1Font` keeps them as they were. The vectors, the pairs in them and the optional encoding go through `QVERIFY` with `==`, because `QCOMPARE` probably has no useful way to print them. The rewritten program must be free of HOSTILE as well, in its clear text and in its decrypted part.

One risk remains to be weighed: the shape checks assume that the image covers the whole page. The existing Type 1 tests already rely on that for (100, 100). None of this touches the converter. If one of the new checks failed, the fault would more likely lie in the conversion than in the expected geometry, and the pixel named in the message would be the place to start.

@@ -20,6 +20,52 @@
 // A green fill over a 60-point square from x 120 to 180 and y 20 to 80 of the 200 by 100 page,
 // apart from where the letter is drawn.
 const QByteArray kSquare = "0 0.5 0 rg 120 20 60 60 re f ";
+
+// A blue fill over a 60-point square from x 20 to 80 and y 20 to 80, for what is painted later. It lies
+// beside the green one, so neither hides that the other is missing.
+const QByteArray kLaterSquare = "0 0 1 rg 20 20 60 60 re f ";
+
+// A filled rectangle on white, as it is drawn at two pixels a point.
+struct Filled {
+  QRect pixels;
+  QRgb color;
+};
+const Filled kSquareDrawn{QRect(240, 40, 120, 120), qRgb(0, 128, 0)};
+const Filled kLaterSquareDrawn{QRect(40, 40, 120, 120), qRgb(0, 0, 255)};
+// The letter of the made font goes from 100 0 to 900 800 of 1000 units: at size 80 from 10 10 these are
+// x 18 to 82 and y 10 to 74 of the page.
+const Filled kLetterDrawn{QRect(36, 52, 128, 128), qRgb(255, 0, 0)};
+
+// The first pixel that is not as `shapes` want it, in words; empty when all of them are drawn in their
+// places.
+QString faultOf(const QImage& image, const QList<Filled>& shapes) {
+  if (image.isNull()) return "there is no image";
+  const auto faultAt = [&image](const QPoint& at, QRgb wanted) {
+    const QRgb found = image.pixel(at);
+    // A green of 0.5 may be rounded either way.
+    if (std::abs(qRed(found) - qRed(wanted)) <= 4 && std::abs(qGreen(found) - qGreen(wanted)) <= 4 &&
+        std::abs(qBlue(found) - qBlue(wanted)) <= 4)
+      return QString();
+    return QString("pixel %1, %2 is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found & 0xFFFFFF, 6, 16, QChar('0'))
+        .arg(wanted & 0xFFFFFF, 6, 16, QChar('0'));
+  };
+  for (const Filled& shape : shapes) {
+    // Four pixels away from the edges nothing is smoothed.
+    const QRect inner = shape.pixels.adjusted(4, 4, -4, -4);
+    const QRect outer = shape.pixels.adjusted(-4, -4, 4, 4);
+    const QPoint middle = shape.pixels.center();
+    for (const QPoint& at :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), middle})
+      if (const QString fault = faultAt(at, shape.color); !fault.isEmpty()) return fault;
+    for (const QPoint& at : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                             QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())})
+      if (const QString fault = faultAt(at, qRgb(255, 255, 255)); !fault.isEmpty()) return fault;
+  }
+  return {};
+}
 
 // A page with the square and the text "A" in the font /F, object 5; more objects from 6.
 QByteArray pageWithFont(const QByteArray& font, const QList<QByteArray>& more) {
@@ -133,6 +179,42 @@
     const QImage image = converted.byGhostscript();
     QVERIFY(!image.isNull());
     QCOMPARE(image.pixel(100, 100), qRgb(255, 0, 0));
+    // It is the whole letter of this font, in its place, and the square beside it is there, too.
+    QCOMPARE(faultOf(image, {kSquareDrawn, kLetterDrawn}), QString());
+  }
+
+  // The same fonts without a document around them: read as data, written anew and read again, they keep
+  // what draws the letter.
+  void whatType1FontsDrawIsKept_data() { type1FontsBringNoPrograms_data(); }
+  void whatType1FontsDrawIsKept() {
+    QFETCH(QByteArray, inClear);
+    QFETCH(QByteArray, inPrivate);
+    const auto read = [](const kit::Type1Parts& parts) {
+      return readType1Font(parts.clear + parts.encrypted);
+    };
+    const auto harmless = read(kit::madeType1());
+    QVERIFY(harmless);
+    // What the others are compared with must hold the letter itself.
+    QCOMPARE(harmless->name, QByteArray("Square"));
+    QVERIFY(std::any_of(harmless->outlines.begin(), harmless->outlines.end(),
+                        [](const auto& outline) { return outline.first == "A"; }));
+
+    const auto font = read(kit::madeType1({"Square", inClear, inPrivate, "A"}));
+    QVERIFY(font);
+    const Type1Program written = writeType1Font(*font);
+    QVERIFY(!written.clearText.contains("HOSTILE"));
+    QVERIFY(!eexecDecrypted(written.encrypted).contains("HOSTILE"));
+    const auto again = readType1Font(written.clearText + written.encrypted);
+    QVERIFY(again);
+
+    for (const Type1Font& one : {*font, *again}) {
+      QCOMPARE(one.name, harmless->name);
+      QCOMPARE(one.matrix, harmless->matrix);
+      QCOMPARE(one.box, harmless->box);
+      QVERIFY(one.encoding == harmless->encoding);
+      // Names and encrypted outlines, byte for byte.
+      QVERIFY(one.outlines == harmless->outlines);
+    }
   }
 
   void fontsThatAreNoFontsAreLeftOutAndTold() {
@@ -149,7 +231,8 @@
     // The warning names the BaseFont, and the page must still render.
     QCOMPARE(converted.report().warnings,
              QStringList{"the font Square cannot be taken over; another stands in for it"});
-    QVERIFY(!converted.byGhostscript().isNull());
+    // Whatever letter stands in, the square beside it is drawn as ever.
+    QCOMPARE(faultOf(converted.byGhostscript(), {kSquareDrawn}), QString());
   }
 
   void namesOfGlyphsAndFontsBringNoPrograms() {
@@ -159,7 +242,8 @@
     const QByteArray hostile = "A#20HOSTILE#20/B";
     Converted glyph(type1Page({}, hostile));
     QVERIFY(!glyph.eps().isEmpty());
-    QVERIFY(!glyph.byGhostscript().isNull());
+    // The square shows that the image is not just an empty page.
+    QCOMPARE(faultOf(glyph.byGhostscript(), {kSquareDrawn}), QString());
     // The same escapes in a TrueType BaseFont, and a FontName that also carries #0a, a line break;
     // the descriptor has no font program, so only the names reach the EPS.
     Converted font(pageWithFont(
@@ -169,7 +253,7 @@
         {"<< /Type /FontDescriptor /FontName /A#20HOSTILE#0aHOSTILE /Flags 32 /FontBBox [0 0 1000 "
          "1000] >>"}));
     QVERIFY(!font.eps().isEmpty());
-    QVERIFY(!font.byGhostscript().isNull());
+    QCOMPARE(faultOf(font.byGhostscript(), {kSquareDrawn}), QString());
   }
 
   void textsOfCffFontsAreMadePlain() {
@@ -242,12 +326,16 @@
     // HOSTILE as well.
     for (const QByteArray& kind : {QByteArray("/Subtype /PS"), QByteArray("/Subtype /PS /Level1 6 0 R")}) {
       const QByteArray pdf = onePage(
-          kSquare + "/P Do " + kSquare, "/MediaBox [0 0 200 100] /Resources << /XObject << /P 5 0 R >> >>",
+          kSquare + "/P Do " + kLaterSquare,
+          "/MediaBox [0 0 200 100] /Resources << /XObject << /P 5 0 R >> >>",
           {kit::stream("HOSTILE", "/Type /XObject " + kind), kit::stream("HOSTILE")});
       Converted converted(pdf);
       QVERIFY(!converted.eps().isEmpty());
       QVERIFY(!converted.eps().contains("HOSTILE"));
-      QVERIFY(difference(converted.byGhostscript(), drawn(pdf)) < 1);
+      const QImage image = converted.byGhostscript();
+      QVERIFY(difference(image, drawn(pdf)) < 1);
+      // What is painted before the PostScript stays, and so does what is painted after it.
+      QCOMPARE(faultOf(image, {kSquareDrawn, kLaterSquareDrawn}), QString());
       // Exactly one warning, whichever form the PostScript takes.
       QCOMPARE(converted.report().warnings,
                QStringList{"PostScript programs that the document holds were left out"});
@@ -259,7 +347,7 @@
     // that also carries /Subtype2 /PS and points to 6, and neither stream may reach the EPS.
     const QByteArray pdf =
         onePage(kSquare + "/G Do", "/MediaBox [0 0 200 100] /Resources << /XObject << /G 5 0 R >> >>",
-                {kit::stream("/P Do",
+                {kit::stream("/P Do " + kLaterSquare,
                              "/Type /XObject /Subtype /Form /BBox [0 0 200 100] "
                              "/Resources << /XObject << /P 6 0 R >> >>"),
                  kit::stream("HOSTILE", "/Type /XObject /Subtype /PS"),
@@ -268,6 +356,11 @@
     QVERIFY(!converted.eps().contains("HOSTILE"));
     // PostScript reached through a form still gives exactly one warning.
     QCOMPARE(converted.report().warnings.size(), 1);
+    // The form loses its PostScript alone: the blue square that it paints afterwards is drawn, as is the
+    // green one of the page.
+    const QImage image = converted.byGhostscript();
+    QCOMPARE(faultOf(image, {kSquareDrawn, kLaterSquareDrawn}), QString());
+    QVERIFY(difference(image, drawn(pdf)) < 1);
   }
 
   // Long strings are broken into lines, one of which may begin with anything.
